Playing an animation, setting a mix, changing a skin or setting an attachment on a skeleton fails without a word when a name is misspelt. The figure keeps what it shows, and setting an unknown attachment even returns true. Asking for an animation's duration or frame count already prints a console warning.

Please make these setters warn as well, naming the animation, skin, slot or attachment that was not found. Playing an animation on a track number that cannot be used should also say so, with the allowed range. Return values, the resulting skeleton state and the existing warning text must stay as they are.

The queries and the setters treat the same mistake differently today. GetAnimationDuration and GetAnimationFrames print a warning with the name when the lookup fails. SetAnimation makes the same lookup through FindAnimation and simply returns when the result is null. A script that misspells an animation name therefore learns of it when it asks for the length, but not when it tries to play the animation, which is the more common call.

The other setters are no better. SetMix passes on the bare false of AnimationStateData_SetMixByName, which does not tell which of the two names was wrong. SetSkin ignores the result of Skeleton_SetSkinByName, although the runtime returns false when no skin has the name. SetAttachment returns false for an unknown slot, but for an unknown attachment it leaves the slot alone and returns true, so even a careful caller cannot detect that failure from the result.

SetAnimationOnTrack has a second silent failure. A negative track is refused at the top together with a missing state, and a track that is too high is refused later, when AnimationState_SetAnimation returns null. Both come back as the same false that an unknown name gives. The runtime header sets the limit through kMaxTracks, which is 1024, so the usable tracks are 0 to 1023 and the message can state that range.

I want one wording for a missing name, and the existing one is good: "WARNING: Could not find animation" followed by the quoted name. I put it in a small helper, WarnNotFound, that takes the kind of thing as a word, so skins and slots read the same way. On top of it, NamedAnimation looks up an animation and warns when there is none. GetAnimationDuration and GetAnimationFrames move onto NamedAnimation instead of keeping their own copies of the text. Their output does not change: a null name still prints an empty pair of quotes, and missing data still gives 0 without a message.

A null name needs care in the two functions that play an animation, because there it means the first animation and is not a mistake. I keep that rule in AnimationToPlay, which both of them share. If the data has no animations at all, a null name still yields null without a warning. A skeleton without animations is a legitimate thing to place, and a caller that asks for the default has misspelt nothing.

Changing the return values would be the other obvious route, for example making SetAttachment return false when the attachment is unknown. I decide against it. The comment there states that the caller still gets true, and scripts may depend on that result. SetAnimation and SetSkin return void, so a result would not help their callers without a change to the interface. A console warning reaches the person who can fix the name and leaves every outcome alone.

Take a skeleton with the animations "walk" and "run", and a call SetAnimation("wlak") while "walk" plays. At present FindAnimation gives null, the function returns, "walk" goes on and the console stays empty. With the new lines "walk" goes on just the same, and the console shows WARNING: Could not find animation "wlak". For SetMix("wlak", "rnu", 0.2f) the result is false both before and after, but now there are two warnings, one for each name. That is why I look both names up before testing either of them.

For tracks, SetAnimationOnTrack("walk", 5000) returns false today without explanation. It will still return false, and the console will say that animation track 5000 is outside the range 0 to 1023. I test the range before the name, so a call that is wrong in both respects reports the track and stops there. A negative track was already refused before the name was looked up, so this order extends the present one. The later null test on AnimationState_SetAnimation can stay as a safeguard.

SetSkin has a side effect that I must not disturb. With an unknown name the skin itself does not change, but the function still goes on to reset the slots to the setup pose. Returning early would look tidier, yet it would alter what the figure shows after such a call. So I only add the warning, and I reword the comment to say that the slots are reset all the same.

In SetAttachment the message for an unknown attachment also names the slot. Skin_GetAttachment searches by slot index, so an attachment that exists for "hand" is not found in a skin when the script asks for it on "head", and the attachment's name alone would then be misleading. When customOnly is set, the skins are not searched at all, so the message says "custom attachment" in that case. A null attachment still empties the slot and returns true before any search, so it does not warn.

The cost is repetition. A script that sets a wrong name in every step gets a line in every step, and the drawing code that compares GetAnimationName(0) with the requested name probably calls the setter again on each draw while the two differ. The warnings in the duration and frame count queries already repeat per call, so I keep the same behaviour. Remembering which names have been reported would need extra state and rules for clearing it, which is more than this calls for.

A test should capture the console and pin down both halves of each case, the message and the unchanged outcome. An unknown animation should warn once and leave GetAnimationName(0) as it was, and a null name should stay silent. Track -1 and track 1024 should be refused with the range, while track 1023 is accepted. An unknown attachment should warn and still return true with GetAttachmentName unchanged, and an unknown slot should warn and return false. The text from GetAnimationDuration for an unknown name should match the present one character for character.

@@ -87,6 +87,26 @@
     g_EventDataMap = saved == map ? -1 : saved;
 }
 
+// Reports a name that matches nothing in the skeleton. The names come from script code, where a
+// spelling mistake would otherwise show just as a figure that fails to change.
+void WarnNotFound(const char* kind, const char* name) {
+    ReleaseConsole->Output("WARNING: Could not find %s \"%s\"\n", kind, name ? name : "");
+}
+
+// The animation with this name, or null after a warning. A null name counts as unknown.
+const sk::Animation* NamedAnimation(const sk::SkeletonData& data, const char* name) {
+    const sk::Animation* animation = name ? data.FindAnimation(name) : nullptr;
+    if (!animation) WarnNotFound("animation", name);
+    return animation;
+}
+
+// The animation a script asks to play, where a null name picks the first one. Data without
+// animations gives null for it and no warning, since nothing was misspelt.
+const sk::Animation* AnimationToPlay(const sk::SkeletonData& data, const char* name) {
+    if (name) return NamedAnimation(data, name);
+    return data.animations.empty() ? nullptr : data.animations.front().get();
+}
+
 CDS_Map* MapAt(int index) { return DsMap_Find(index); }
 
 // The value of a key of the map read as a number; false when the key is absent.
@@ -247,9 +267,8 @@
 
 void CSkeletonInstance::SetAnimation(const char* name) {
     if (!state || !data) return;
-    // A null name picks the first animation. An unknown name leaves the current one playing.
-    const sk::Animation* animation =
-        name ? data->FindAnimation(name) : (data->animations.empty() ? nullptr : data->animations.front().get());
+    // An unknown name is reported and leaves the current animation playing.
+    const sk::Animation* animation = AnimationToPlay(*data, name);
     if (!animation) return;
     sk::AnimationState_SetAnimation(*state, 0, animation, true);
     lastFrame = 0;
@@ -257,9 +276,15 @@
 }
 
 bool CSkeletonInstance::SetAnimationOnTrack(const char* name, int track) {
-    if (!state || !data || track < 0) return false;
-    const sk::Animation* animation =
-        name ? data->FindAnimation(name) : (data->animations.empty() ? nullptr : data->animations.front().get());
+    if (!state || !data) return false;
+    // The result is false for a bad track and for an unknown name alike, so each has its own
+    // warning. The track is tested first, and a call wrong in both ways reports the track.
+    if (track < 0 || track >= sk::kMaxTracks) {
+        ReleaseConsole->Output("WARNING: Animation track %d is outside the range 0 to %d\n", track,
+                               sk::kMaxTracks - 1);
+        return false;
+    }
+    const sk::Animation* animation = AnimationToPlay(*data, name);
     if (!animation) return false;
     if (!sk::AnimationState_SetAnimation(*state, track, animation, true)) return false;
     // Pose works out its time step from track 0, so lastFrame and currentAnimation follow that
@@ -277,25 +302,24 @@
 }
 
 bool CSkeletonInstance::SetMix(const char* from, const char* to, float duration) {
-    if (!stateData || !from || !to) return false;
+    if (!stateData || !data || !from || !to) return false;
+    // Both names are looked up before either is tested, so two unknown names give two warnings.
+    const bool fromFound = NamedAnimation(*data, from) != nullptr;
+    const bool toFound = NamedAnimation(*data, to) != nullptr;
+    if (!fromFound || !toFound) return false;
     return sk::AnimationStateData_SetMixByName(*stateData, from, to, duration);
 }
 
 float CSkeletonInstance::GetAnimationDuration(const char* name) const {
-    const sk::Animation* animation = data && name ? data->FindAnimation(name) : nullptr;
-    if (!animation) {
-        if (data) ReleaseConsole->Output("WARNING: Could not find animation \"%s\"\n", name ? name : "");
-        return 0;
-    }
-    return animation->duration;
+    if (!data) return 0;
+    const sk::Animation* animation = NamedAnimation(*data, name);
+    return animation ? animation->duration : 0;
 }
 
 int CSkeletonInstance::GetAnimationFrames(const char* name) const {
-    const sk::Animation* animation = data && name ? data->FindAnimation(name) : nullptr;
-    if (!animation) {
-        if (data) ReleaseConsole->Output("WARNING: Could not find animation \"%s\"\n", name ? name : "");
-        return 0;
-    }
+    if (!data) return 0;
+    const sk::Animation* animation = NamedAnimation(*data, name);
+    if (!animation) return 0;
     // Adding a half before cutting off the fraction rounds to the nearest frame: 1.25 seconds at
     // 30 per second is 37.5, which gives 38.
     return Math_CoordinateTrunc(WholeFrameRate() * animation->duration + 0.5);
@@ -304,9 +328,9 @@
 void CSkeletonInstance::SetSkin(const char* name) {
     if (!skeleton) return;
     // A null name goes back to the default skin, or keeps the present one if the data has none. An
-    // unknown name is passed on as it is.
+    // unknown name is reported and leaves the skin alone, but the slots are reset all the same.
     if (name) {
-        sk::Skeleton_SetSkinByName(*skeleton, name);
+        if (!sk::Skeleton_SetSkinByName(*skeleton, name)) WarnNotFound("skin", name);
     } else if (data->defaultSkin) {
         sk::Skeleton_SetSkinByName(*skeleton, data->defaultSkin->name.c_str());
     }
@@ -322,7 +346,10 @@
 bool CSkeletonInstance::SetAttachment(const char* slotName, const char* attachment, bool customOnly) {
     if (!skeleton || !slotName) return false;
     const int index = sk::Skeleton_FindSlotIndex(*skeleton, slotName);
-    if (index < 0) return false;
+    if (index < 0) {
+        WarnNotFound("slot", slotName);
+        return false;
+    }
     sk::Slot& slot = skeleton->slots[index];
     if (!attachment) {
         slot.attachment = nullptr;
@@ -342,8 +369,15 @@
     for (size_t i = 0; !found && i < customAttachments.size(); ++i) {
         if (customAttachments[i]->name == attachment) found = customAttachments[i].get();
     }
-    // When nothing matched, the slot keeps what it shows and the caller still gets true.
-    if (found) slot.attachment = found;
+    // When nothing matched, the slot keeps what it shows and the caller still gets true, so the
+    // warning is what tells of the failure. It names the slot too, because skins hold their
+    // attachments by slot and the same name may exist for another one.
+    if (found) {
+        slot.attachment = found;
+    } else {
+        ReleaseConsole->Output("WARNING: Could not find %s \"%s\" for slot \"%s\"\n",
+                               customOnly ? "custom attachment" : "attachment", attachment, slotName);
+    }
     return true;
 }
 
